When a scheduler test fails, its output says very little. Most of the waits report only that a condition stayed false, and the count checks give two numbers without showing when the runs began, on which thread, or what the test had just asked for. A held run that gives up waiting at its gate also goes unnoticed. Since these tests depend on timing and may fail only now and then, one failure message should be enough to reconstruct the sequence of events. What the tests require of the scheduler should stay as it is.

The tests here watch a scheduler from outside, and what they check is mostly the order and number of runs. The evidence that would explain a failure is therefore a sequence: the test asked for this, a run began, another began too early. The present code keeps only counters, and a counter has already lost that sequence by the time a check reads it.

The waits are the weakest spot. `ASSERT_TRUE(testing::WaitFor([&] { return job.runs() == 1; }))` has no message, so googletest prints the expression and says it was false. That output does not tell whether no run began or whether two began between two polls, because the condition is an exact equality. Those are opposite faults in the scheduler, and they look identical in the output.

Take the check that three `RunNow` calls during one run make one run. If the scheduler wrongly made a third run, `EXPECT_EQ(job.runs(), 2)` would report 3 against 2 with its text, and nothing would show whether the surplus run followed the second directly or overlapped it. With a record of steps, the same failure also prints three `RunNow` entries from the test thread, then `gate opens`, then the end of the first run and a begin and an end for each later run. Each entry has its offset in milliseconds.

The gate hides a second problem. `GatedJob::run` waits at most 10s for `open` and discards the result of `wait_for`. If the test thread is stalled for longer than that, the held run ends by itself and a later interval may start another one. The check after the 100ms sleep could then see 2 instead of 1 and blame the scheduler for something the fixture did.

I want one small recorder that both the plain tests and `GatedJob` can use, so I am writing a `Timeline` class with an `add` method and a stream operator. Each entry carries the milliseconds since the timeline was made, the thread and a short text. It fits the existing checks because googletest messages already accept anything streamable, so `<< timeline` is all a check needs. The operator is evaluated only when the check fails, so a passing test prints nothing.

Printing from inside the job's lock needs care. Two tests hold `job.mu` while they check `job.most`, and `std::mutex` is not recursive, so a printing method on `GatedJob` that took `mu` would deadlock exactly when the check fails. `Timeline` therefore has a mutex of its own. Runs take `mu` first and then the timeline's lock, the test does the same in those final checks, and the timeline never takes a job's lock, so no lock cycle can arise.

I considered logging through the service's logger instead. The last test configures that logger and searches its output file for one exact error line, so mixing fixture messages into it would be a poor idea, and the other tests do not set it up at all. Printing directly to standard error would also put noise into every passing run. A record kept in memory and shown only on failure avoids both.

The thread matters as much as the time. The timeline remembers the thread that made it, which is the test thread, and labels entries from that thread as `test thread`, while others get their thread id. For `RunNowNeverRunsTheJobOnTheCallersThread` this is the very fact being checked: if `onCaller` were true, the message would show which run began under the `test thread` label. Today that failure says only that `onCaller.load()` is true.

In `GatedJob::run` I keep the run's number in a local variable, because `started` may have moved on by the time the run ends. The begin entry also states how many runs are going, so an overlap shows up as `2 going` on the line where it starts. The result of `wait_for` decides the closing entry: `run 1 ends` when the gate opened, or `run 1 gave up waiting at the gate` when the 10s passed. I leave the timeout as a recorded fact and not as a new failure, since the aim is to explain the existing checks.

The order of declarations has to change along with this. Today each test declares `Scheduler s` before the job or the counter, so those are destroyed first, while `~Scheduler` is what waits for runs in progress. A run still finishing would now write a closing entry into a timeline that is already gone. Declaring the scheduler last means its destructor waits while everything its runs touch still exists. If an `ASSERT` returns while a run is held at the gate, that wait may last until the 10s cap, which is acceptable for a test that has already failed.

In the first test, the job records its number as it counts itself, so `runs` still goes up once per run. The test notes `Start` and `RunNow` before making those calls, so the entries for the resulting runs follow them. It notes `stopped` after `Stop` has returned, because the last check is about what happens from then on. If the count moved during the 120ms sleep, the entries after `stopped` would show how many runs came late and when.

The last test fails in a different way, through a thread factory that always throws. I record each call of that factory, which separates a scheduler that never tried to get a worker from one that tried and logged nothing. The factory captures the timeline by reference, so the timeline is declared before `RestoreFactory`: the factory is reset before the timeline is destroyed. The check for `"level":"ERROR"` is awkward too, because `EXPECT_NE` against `npos` prints only numbers when it fails. I read the log once into `logged`, search that string and stream it, so the message shows the text that was actually searched. The final wait, where the job runs after all, prints both the timeline and the current log, because a second failure to get a thread would be reported there.

The extra work in a passing test is a lock and a few formatted characters per step, which is small beside sleeps of 20ms to 120ms. The shortest interval is 10ms and that test ends soon after three runs, so the text stays short. Reading the clock under the timeline's lock keeps the offsets in the same order as the entries.

The conditions, bounds and sleeps in the checks stay as they are, and the messages already there keep their words with the timeline after them. I see no need for a separate test of `Timeline`, since it decides nothing and only adds text to failures. What I want to confirm by hand is that temporarily changing an expected count, including the one for `job.most` under its lock, prints the timeline and does not hang.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -25,28 +28,62 @@
 
 using namespace std::chrono_literals;
 
+// What a test and its runs did, for the messages of failed checks: each step with its thread and
+// the milliseconds since the timeline was made. It has a lock of its own, so a check may print it
+// while holding a job's lock. Runs write to it, so a test declares it before its Scheduler, whose
+// destructor waits for them.
+class Timeline {
+ public:
+  void add(const std::string& what) {
+    std::lock_guard<std::mutex> l(mu_);
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    text_ << "\n  +" << at.count() << "ms ";
+    if (std::this_thread::get_id() == owner_) {
+      text_ << "test thread";
+    } else {
+      text_ << "thread " << std::this_thread::get_id();
+    }
+    text_ << ": " << what;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Timeline& t) {
+    std::lock_guard<std::mutex> l(t.mu_);
+    return os << "\ntimeline:" << t.text_.str();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const std::thread::id owner_ = std::this_thread::get_id();
+  mutable std::mutex mu_;
+  std::ostringstream text_;
+};
+
 TEST(Scheduler, FirstRunAtOnceThenEveryIntervalAndRunNowRestarts) {
-  Scheduler s;
+  Timeline timeline;
   std::atomic<int> runs{0};
-  auto id = s.Every(40ms, [&] { ++runs; });
+  Scheduler s;
+  auto id = s.Every(40ms, [&] { timeline.add("run " + std::to_string(++runs)); });
   // 20ms is half the interval; Every arms no timer while not scheduling, so nothing may run yet.
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(runs.load(), 0) << "nothing runs before Start";
+  EXPECT_EQ(runs.load(), 0) << "nothing runs before Start" << timeline;
+  timeline.add("Start");
   s.Start();
   // The second Start sees scheduling already set and returns.
   s.Start();  // idempotent
-  ASSERT_TRUE(testing::WaitFor([&] { return runs.load() >= 1; }));
-  ASSERT_TRUE(testing::WaitFor([&] { return runs.load() >= 3; }));
+  ASSERT_TRUE(testing::WaitFor([&] { return runs.load() >= 1; })) << timeline;
+  ASSERT_TRUE(testing::WaitFor([&] { return runs.load() >= 3; })) << timeline;
   int before = runs.load();
-  EXPECT_TRUE(s.RunNow(id));
-  ASSERT_TRUE(testing::WaitFor([&] { return runs.load() > before; }));
+  timeline.add("RunNow");
+  EXPECT_TRUE(s.RunNow(id));
+  ASSERT_TRUE(testing::WaitFor([&] { return runs.load() > before; })) << timeline;
   // Only one job was added, so id + 100 is no job and RunNow reports false.
   EXPECT_FALSE(s.RunNow(id + 100));
   s.Stop();
+  timeline.add("stopped");
   int stopped = runs.load();
   // Three intervals of 40ms pass; Stop made every armed timer stale, so the count must not move.
   std::this_thread::sleep_for(120ms);
-  EXPECT_EQ(runs.load(), stopped);
+  EXPECT_EQ(runs.load(), stopped) << timeline;
 }
 
 // A job whose runs wait at a gate until the test opens it; counts the runs
@@ -56,20 +93,24 @@
   std::condition_variable cv;
   bool open = false;
   int started = 0, going = 0, most = 0;
+  Timeline timeline;
 
   // Once release has opened the gate, every later run passes straight through; the 10s cap keeps a
-  // failed test from hanging.
+  // failed test from hanging, and the timeline tells a run that reached it.
   void run() {
     std::unique_lock<std::mutex> l(mu);
-    ++started;
+    const std::string name = "run " + std::to_string(++started);
     most = std::max(most, ++going);
+    timeline.add(name + " begins, " + std::to_string(going) + " going");
     cv.notify_all();
-    cv.wait_for(l, 10s, [&] { return open; });
+    const bool opened = cv.wait_for(l, 10s, [&] { return open; });
+    timeline.add(name + (opened ? " ends" : " gave up waiting at the gate"));
     --going;
   }
   void release() {
     std::lock_guard<std::mutex> l(mu);
     open = true;
+    timeline.add("gate opens");
     cv.notify_all();
   }
   int runs() {
@@ -79,65 +120,71 @@
 };
 
 TEST(Scheduler, IntervalsDuringARunAreSkipped) {
-  Scheduler s;
   GatedJob job;
+  Scheduler s;
   s.Every(10ms, [&] { job.run(); });
   s.Start();
   // The first run is due at once and stays held at the gate.
-  ASSERT_TRUE(testing::WaitFor([&] { return job.runs() == 1; }));
+  ASSERT_TRUE(testing::WaitFor([&] { return job.runs() == 1; })) << job.timeline;
   // Ten intervals pass while the first run waits: none of them runs.
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(job.runs(), 1);
+  EXPECT_EQ(job.runs(), 1) << job.timeline;
   job.release();
-  ASSERT_TRUE(testing::WaitFor([&] { return job.runs() >= 3; })) << "intervals go on after it";
+  ASSERT_TRUE(testing::WaitFor([&] { return job.runs() >= 3; }))
+      << "intervals go on after it" << job.timeline;
   s.Stop();
   // Runs may still be going after Stop, so most is read under the job's own lock.
   std::lock_guard<std::mutex> l(job.mu);
-  EXPECT_EQ(job.most, 1) << "two runs of one job at once";
+  EXPECT_EQ(job.most, 1) << "two runs of one job at once" << job.timeline;
 }
 
 TEST(Scheduler, RunNowDuringARunMakesExactlyOneRunRightAfterIt) {
-  Scheduler s;
   GatedJob job;
+  Scheduler s;
   // With a 10-minute interval, only the first run and the RunNow runs fall inside the test.
   auto id = s.Every(10min, [&] { job.run(); });  // only the runs asked for
   s.Start();
-  ASSERT_TRUE(testing::WaitFor([&] { return job.runs() == 1; }));
+  ASSERT_TRUE(testing::WaitFor([&] { return job.runs() == 1; })) << job.timeline;
   // The run has begun, because begun is called before the job, so each RunNow only sets the same
   // again flag.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(s.RunNow(id));
+  for (int i = 0; i < 3; ++i) {
+    job.timeline.add("RunNow");
+    EXPECT_TRUE(s.RunNow(id));
+  }
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(job.runs(), 1) << "no run beside the one going on";
+  EXPECT_EQ(job.runs(), 1) << "no run beside the one going on" << job.timeline;
   job.release();
-  ASSERT_TRUE(testing::WaitFor([&] { return job.runs() == 2; }));
+  ASSERT_TRUE(testing::WaitFor([&] { return job.runs() == 2; })) << job.timeline;
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(job.runs(), 2) << "three RunNow during one run make one run";
+  EXPECT_EQ(job.runs(), 2) << "three RunNow during one run make one run" << job.timeline;
   // When idle, RunNow runs at once.
-  EXPECT_TRUE(s.RunNow(id));
-  EXPECT_TRUE(testing::WaitFor([&] { return job.runs() == 3; }));
+  job.timeline.add("RunNow when idle");
+  EXPECT_TRUE(s.RunNow(id));
+  EXPECT_TRUE(testing::WaitFor([&] { return job.runs() == 3; })) << job.timeline;
   s.Stop();
   std::lock_guard<std::mutex> l(job.mu);
-  EXPECT_EQ(job.most, 1);
+  EXPECT_EQ(job.most, 1) << job.timeline;
 }
 
 // Where a run happens is the scheduler's alone: RunNow returns at once,
 // whatever the run does, and the run is on one of the scheduler's workers.
 TEST(Scheduler, RunNowNeverRunsTheJobOnTheCallersThread) {
-  Scheduler s;
   GatedJob job;
   std::atomic<bool> onCaller{false};
   const auto caller = std::this_thread::get_id();
+  Scheduler s;
   auto id = s.Every(1h, [&] {
     onCaller = onCaller || std::this_thread::get_id() == caller;
     job.run();
   });
   s.Start();
-  ASSERT_TRUE(testing::WaitFor([&] { return job.runs() == 1; }));
+  ASSERT_TRUE(testing::WaitFor([&] { return job.runs() == 1; })) << job.timeline;
   // Opened first so the RunNow run does not wait at the gate.
   job.release();
-  EXPECT_TRUE(s.RunNow(id));
-  ASSERT_TRUE(testing::WaitFor([&] { return job.runs() == 2; }));
-  EXPECT_FALSE(onCaller.load());
+  job.timeline.add("RunNow");
+  EXPECT_TRUE(s.RunNow(id));
+  ASSERT_TRUE(testing::WaitFor([&] { return job.runs() == 2; })) << job.timeline;
+  EXPECT_FALSE(onCaller.load()) << job.timeline;
   s.Stop();
 }
 
@@ -149,34 +196,39 @@
   lc.Output = "file";
   lc.OutputFile = dir.File("log");
   ASSERT_FALSE(logger::InitLogger(lc));
+  Timeline timeline;  // before restore: the factory below writes to it
   struct RestoreFactory {
     // Resets the factory on every way out of the test, a failed ASSERT included.
     ~RestoreFactory() { Executor::SetThreadFactoryForTest(nullptr); }
   } restore;
   // Every attempt to start a worker throws, so Post fails and the run is never started.
-  Executor::SetThreadFactoryForTest([](std::function<void()>) -> std::thread {
+  Executor::SetThreadFactoryForTest([&timeline](std::function<void()>) -> std::thread {
+    timeline.add("a worker is refused");
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   });
   const std::string reason =
       std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)).what();
 
-  Scheduler s;
   std::atomic<int> runs{0};
-  auto id = s.Every(10min, [&] { ++runs; });
+  Scheduler s;
+  auto id = s.Every(10min, [&] { timeline.add("run " + std::to_string(++runs)); });
   s.Start();
   // The test expects the error text logged by post to be the exception's what().
   const std::string line = "定时任务无法运行: " + reason;
   ASSERT_TRUE(testing::WaitFor([&] {
     return testing::ReadFile(dir.File("log")).find(line) != std::string::npos;
-  })) << testing::ReadFile(dir.File("log"));
-  EXPECT_NE(testing::ReadFile(dir.File("log")).find(R"("level":"ERROR")"), std::string::npos);
-  EXPECT_EQ(runs.load(), 0);
+  })) << testing::ReadFile(dir.File("log")) << timeline;
+  const std::string logged = testing::ReadFile(dir.File("log"));
+  EXPECT_NE(logged.find(R"("level":"ERROR")"), std::string::npos) << logged;
+  EXPECT_EQ(runs.load(), 0) << timeline;
 
   // With the factory back, the RunNow run can get a thread; post's failure path had cleared
   // running, so RunNow posts again.
   Executor::SetThreadFactoryForTest(nullptr);
-  EXPECT_TRUE(s.RunNow(id));
-  EXPECT_TRUE(testing::WaitFor([&] { return runs.load() == 1; }));
+  timeline.add("RunNow with workers allowed again");
+  EXPECT_TRUE(s.RunNow(id));
+  EXPECT_TRUE(testing::WaitFor([&] { return runs.load() == 1; }))
+      << testing::ReadFile(dir.File("log")) << timeline;
   s.Stop();
 }
 
